The persister tests mostly look at what goes wrong. They do not check that a readable stored catalogue is loaded with its entries and links, or that a downloaded catalogue replaces the stored one when its load succeeds and survives a restart. After a rejected download they compare just one picture address. The interval test infers the recorded time from later answers. Please cover what the persister holds after a start, an accepted or rejected download, a list at or over the entry limit, and a refused or failed attempt. A lost link or list would otherwise go unnoticed.

The persister exists to carry a catalogue from a download into the stored file and back out at the next start. The present tests around it concentrate on refusals: an unreadable stored file, a download that is not a catalogue, a list that is too long. Where they look at the stored data they expect it to be empty, so a persister that never stored a single entry would satisfy the first-start and unreadable-file cases.

The checks that do look at entries are narrow. After each bad text, the test for rejected downloads asserts that one banner is left and that its `img` is the one for a.png. It does not look at `url`, and the accepted catalogue it starts from has an empty pop-up list, so losing that list could not show. If a bad text blanked the link of the kept banner, both present checks would still pass.

I want to compare whole catalogues, so I need a way to do that which reads well on failure. `IconData` has an equality operator, so comparing vectors directly would compile. However, I see no printer for it, and GoogleTest would then probably show raw bytes for a mismatch. The fixture already has `Catalogue`, which writes two lists of pairs as text. `TextOf` turns a `CrossPromoPersisterData` into the same text, so each comparison is between two strings that show every picture, link and position.

The alternative is a helper that contains the expectations itself. GoogleTest would then report the helper's line unless each call were wrapped in a trace, whereas a function that returns a string keeps the failing line in the test. `TextOf` is used on parsed data, so it does not depend on how the serializer formats a file.

That last point decides how I check the file after a replacement. The empty file is pinned as compact text today, but I do not want to assume how the serializer writes entries, for instance whether it escapes slashes. After `OnLoadSuccess` I therefore restart the app with `Open("menu", true)` and compare what the new persister has read. This pins the property that matters, namely that the next start sees the new catalogue.

The direct comparison with `StoredText()` is safe where the file must not have been rewritten. If the test writes the text itself and no download replaces it, the text must come back character for character. The persister's contract is that it writes the file when the store starts without one and when a downloaded catalogue replaces it, so a start with a readable file followed by a failed download should leave that file alone.

The main new case starts from a stored catalogue with a.png in the banner list and c.png in the pop-up list. It then accepts a download with b.png and a.png as banners and no pop-ups. Right after `SetDownloadedData` the downloaded side must show the new lists, while the stored side and the file still show the old ones. After `OnLoadSuccess` the stored side must show b.png before a.png and an empty pop-up list. The change of order and the emptied list are deliberate, because a merge of old and new would fail on both.

I also call `CleanDownloadedData` in that test before the restart. The downloaded side must become empty and the stored side must keep its entries, which shows that the stored catalogue does not depend on the download it came from. A separate short case accepts two downloads in a row and expects the second alone. It then calls `OnLoadFailed` and expects an empty store and an empty file, since reading a download is not the same as storing it.

For the rejected texts I give the accepted catalogue one banner and one pop-up and keep its text in `kept`. Take the bad text `"<html>Not Found</html>"`. Today the test passes if one banner is left with the a.png address, whatever its link is. With the new comparison the banner's link, the pop-up entry and its link must match as well. The size check and the address check are both implied by this, and since no element is read by index, the `ASSERT_EQ` that guarded the index is no longer needed.

The entry limit needs its boundary. The long-list case uses 400 entries in both lists, and its last kept address, 49.png, shows where the cut falls. It says nothing about a list that exactly fills the limit. I build a list one longer than `kMaxEntries` and a second one without its last entry. Two full lists must come back whole with no warning. A full banner list beside a pop-up list with one entry too many must come back as two full lists with exactly one warning. A bound that was wrong by one would fail here, although a count of two warnings for two lists of 400 would still hold.

The long-list case also goes on to `OnLoadSuccess`, so that the stored banner list must have `kMaxEntries` entries and end with 49.png. I use `ASSERT_EQ` for its size because `back()` on an empty list is undefined. The case with unknown keys continues in the same way: the picture address must have been read, and the stored catalogue must then hold an empty banner list and one pop-up with an empty link.

The interval test works from the answers alone. At 1'003'599 the answer is false, and the reader has to work out from the next row that the refused attempt did not move the mark. I add the expected recorded time to each row and compare it with `LastTimeLoad()`. For that row the recorded time must still be 1'000'000, and for 1'003'600 it must be 1'003'600. A mark that moved on a refusal is then reported at the row that caused it, not one row later. After `OnLoadFailed` the recorded time must be 0, which states directly what the following call shows by being accepted.

The start cases need small additions. After the first start, a second one must find the file and must not log the "doesnt exist, create new" message again. I clear the capture between the two, because the first start does log it. For each unreadable text the pop-up list must be empty too, since the present check covers just the banners.

Each expectation has to hold for the persister as it stands, so I leave out what its declarations do not settle. I do not state whether `OnLoadSuccess` clears the download, nor what happens when a stored file itself exceeds the limit. The picture files for the stored entries are absent in these tests. A banner slot without its picture stays empty, so that should not affect what the persister holds.

@@ -1,5 +1,6 @@
-// The stored catalogue: reading a download, the version comparison, the interval between
-// attempts, and what happens with a stored file that is missing or unreadable.
+// The stored catalogue: reading a download, putting it in the place of the stored one, the
+// version comparison, the interval between attempts, and what happens with a stored file that is
+// missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,19 @@
     EXPECT_FALSE(CrossPromoPersister::IsTotalDataSimilar({A, B}, {A}));
 }
 
-class CrossPromoPersisterTest : public CrossPromoFixture {};
+class CrossPromoPersisterTest : public CrossPromoFixture {
+protected:
+    // What `data` holds, written the way Catalogue writes it. Comparing the two texts covers both
+    // lists with their links and their order, and a failing check prints readable entries.
+    static std::string TextOf(const CrossPromoPersisterData& data) {
+        auto pairs = [](const std::vector<IconData>& icons) {
+            Entries entries;
+            for (const IconData& icon : icons) entries.emplace_back(icon.img, icon.url);
+            return entries;
+        };
+        return Catalogue(pairs(data.banners), pairs(data.popups));
+    }
+};
 
 TEST_F(CrossPromoPersisterTest, AFirstStartWritesAnEmptyCatalogue) {
     // The capture has to exist before Open, because the message is written while the world starts.
@@ -78,7 +91,27 @@
     EXPECT_TRUE(log.Contains("cross promo : cross promo doesnt exist, create new"));
     EXPECT_EQ(StoredText(), R"({"banners":[],"popups":[]})");
     EXPECT_TRUE(Persister().StoredData().banners.empty());
+    EXPECT_TRUE(Persister().StoredData().popups.empty());
     EXPECT_TRUE(fs::is_directory(m_dir / "crosspromo"));
+    // The second start finds the file of the first one and has nothing to create.
+    log.Clear();
+    Open("menu", true);
+    EXPECT_FALSE(log.Contains("cross promo : cross promo doesnt exist, create new"));
+    EXPECT_EQ(StoredText(), Catalogue({}, {}));
+}
+
+TEST_F(CrossPromoPersisterTest, AReadableStoredCatalogueIsLoadedAndItsFileLeftAlone) {
+    const std::string text = Catalogue({{"http://h/a.png", "https://a"}, {"http://h/b.png", "https://b"}},
+                                       {{"http://h/c.png", "https://c"}});
+    WriteStored(text);
+    LogCapture log;
+    // Nothing is served, so the download that the start asks for fails; that must not cost the
+    // player the catalogue already there.
+    Start();
+    EXPECT_EQ(TextOf(Persister().StoredData()), text);
+    EXPECT_EQ(StoredText(), text);
+    EXPECT_FALSE(log.Contains("cross promo : cross promo doesnt exist, create new"));
+    EXPECT_FALSE(log.Contains("crosspromo.txt is unreadable"));
 }
 
 // The three texts fail at different depths: JSON that breaks off, JSON whose `banners` has the
@@ -100,6 +133,7 @@
         LogCapture log;
         Open("menu");
         EXPECT_TRUE(Persister().StoredData().banners.empty());
+        EXPECT_TRUE(Persister().StoredData().popups.empty());
         EXPECT_EQ(StoredText(), R"({"banners":[],"popups":[]})");
         int asides = 0;
         for (const auto& f : fs::directory_iterator(m_dir)) {
@@ -118,10 +152,48 @@
     }
 }
 
+// The new catalogue moves A to the second place and has no pop-ups, so a merge of old and new
+// would show in both lists.
+TEST_F(CrossPromoPersisterTest, ADownloadReplacesTheStoredCatalogueOnceItsLoadSucceeds) {
+    const std::string before = Catalogue({{"http://h/a.png", "https://a"}}, {{"http://h/c.png", "https://c"}});
+    const std::string after = Catalogue({{"http://h/b.png", "https://b"}, {"http://h/a.png", "https://a"}}, {});
+    WriteStored(before);
+    Open("menu");
+    ASSERT_TRUE(Persister().SetDownloadedData(after));
+    EXPECT_EQ(TextOf(Persister().DownloadedData()), after);
+    EXPECT_EQ(TextOf(Persister().StoredData()), before) << "reading a download stores nothing yet";
+    EXPECT_EQ(StoredText(), before);
+
+    Persister().OnLoadSuccess();
+    EXPECT_EQ(TextOf(Persister().StoredData()), after);
+    Persister().CleanDownloadedData();
+    EXPECT_EQ(TextOf(Persister().DownloadedData()), Catalogue({}, {}));
+    EXPECT_EQ(TextOf(Persister().StoredData()), after) << "the stored one stands on its own";
+
+    // The file is checked through a restart, which leaves its exact layout to the serializer.
+    LogCapture log;
+    Open("menu", true);
+    EXPECT_EQ(TextOf(Persister().StoredData()), after);
+    EXPECT_FALSE(log.Contains("crosspromo.txt is unreadable"));
+}
+
+TEST_F(CrossPromoPersisterTest, ALaterDownloadTakesThePlaceOfAnEarlierOneAndAFailureStoresNeither) {
+    Open("menu");
+    ASSERT_TRUE(Persister().SetDownloadedData(
+        Catalogue({{"http://h/a.png", "https://a"}, {"http://h/b.png", "https://b"}}, {{"http://h/c.png", "https://c"}})));
+    const std::string later = Catalogue({{"http://h/c.png", "https://c"}}, {{"http://h/a.png", "https://a"}});
+    ASSERT_TRUE(Persister().SetDownloadedData(later));
+    EXPECT_EQ(TextOf(Persister().DownloadedData()), later);
+    Persister().OnLoadFailed();
+    EXPECT_EQ(TextOf(Persister().StoredData()), Catalogue({}, {}));
+    EXPECT_EQ(StoredText(), Catalogue({}, {}));
+}
+
 TEST_F(CrossPromoPersisterTest, ADownloadThatIsNoCatalogueKeepsThePreviousOneWithOneWarning) {
     Open("menu");
     // This accepted download is what each bad text below must leave untouched.
-    ASSERT_TRUE(Persister().SetDownloadedData(Catalogue({{"http://h/a.png", "https://a"}}, {})));
+    const std::string kept = Catalogue({{"http://h/a.png", "https://a"}}, {{"http://h/b.png", "https://b"}});
+    ASSERT_TRUE(Persister().SetDownloadedData(kept));
     const char* bad[] = {"<html>Not Found</html>", "", R"({"banners": {"img": "x"}})", R"("just text")",
                          R"({"banners": [{"img": 5, "url": []}], "popups": [)"};
     for (const char* text : bad) {
@@ -131,10 +203,10 @@
         LogCapture log;
         EXPECT_FALSE(Persister().SetDownloadedData(text));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        // ASSERT rather than EXPECT, since reading banners[0] of an empty list would be undefined
-        // behaviour.
-        ASSERT_EQ(Persister().DownloadedData().banners.size(), 1u);
-        EXPECT_EQ(Persister().DownloadedData().banners[0].img, "http://h/a.png");
+        // Some of the texts break off after a part that can be read, so both lists are compared
+        // whole.
+        EXPECT_EQ(TextOf(Persister().DownloadedData()), kept);
+        EXPECT_EQ(StoredText(), Catalogue({}, {}));
     }
 }
 
@@ -145,7 +217,11 @@
     ASSERT_TRUE(Persister().SetDownloadedData(R"({"version": 3, "popups": [{"img": "http://h/p.png", "extra": 1}]})"));
     EXPECT_TRUE(Persister().DownloadedData().banners.empty());
     ASSERT_EQ(Persister().DownloadedData().popups.size(), 1u);
+    EXPECT_EQ(Persister().DownloadedData().popups[0].img, "http://h/p.png");
     EXPECT_EQ(Persister().DownloadedData().popups[0].url, "");
+    // Such a download can be stored like any other.
+    Persister().OnLoadSuccess();
+    EXPECT_EQ(TextOf(Persister().StoredData()), Catalogue({}, {{"http://h/p.png", ""}}));
 }
 
 TEST_F(CrossPromoPersisterTest, AListLongerThanFiftyEntriesIsCutWithOneWarning) {
@@ -160,6 +236,27 @@
     EXPECT_EQ(Persister().DownloadedData().popups.size(), CrossPromoPersister::kMaxEntries);
     EXPECT_EQ(Persister().DownloadedData().banners.back().img, "http://h/49.png") << "the first ones stay";
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one per list";
+    // What gets stored is the cut list, not the one that was sent.
+    Persister().OnLoadSuccess();
+    ASSERT_EQ(Persister().StoredData().banners.size(), CrossPromoPersister::kMaxEntries);
+    EXPECT_EQ(Persister().StoredData().banners.back().img, "http://h/49.png");
+}
+
+TEST_F(CrossPromoPersisterTest, AListThatJustFillsTheLimitStaysWholeWithoutAWarning) {
+    Open("menu");
+    // `over` has one entry too many, and `full` is the same list without it.
+    Entries over;
+    for (std::size_t i = 0; i <= CrossPromoPersister::kMaxEntries; ++i)
+        over.push_back({"http://h/" + std::to_string(i) + ".png", ""});
+    const Entries full(over.begin(), over.end() - 1);
+    LogCapture log;
+    ASSERT_TRUE(Persister().SetDownloadedData(Catalogue(full, full)));
+    EXPECT_EQ(TextOf(Persister().DownloadedData()), Catalogue(full, full));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Each list is measured by itself: the full one beside the cut one causes no warning.
+    ASSERT_TRUE(Persister().SetDownloadedData(Catalogue(full, over)));
+    EXPECT_EQ(TextOf(Persister().DownloadedData()), Catalogue(full, full));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "for the longer list alone";
 }
 
 TEST_F(CrossPromoPersisterTest, TheIntervalCountsFromTheLastAcceptedAttempt) {
@@ -172,18 +269,21 @@
     struct Attempt {
         std::int64_t now;
         bool valid;
-    } attempts[] = {{1'000'000, true},  {1'003'599, false}, {1'003'600, true},
-                    {1'003'601, false}, {1'007'199, false}, {1'007'200, true}};
+        std::int64_t recorded;  // the time that stands after the attempt
+    } attempts[] = {{1'000'000, true, 1'000'000},  {1'003'599, false, 1'000'000}, {1'003'600, true, 1'003'600},
+                    {1'003'601, false, 1'003'600}, {1'007'199, false, 1'003'600}, {1'007'200, true, 1'007'200}};
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.now);
         Velmora::Platform::UtcClock::SetOverride(a.now);
         // This call is more than a question: when it answers true it also records the time, so it
         // must be made exactly once per row.
         EXPECT_EQ(Persister().IsIntervalValid(3600), a.valid);
+        EXPECT_EQ(Persister().LastTimeLoad(), a.recorded);
     }
     // The clock still stands at the last accepted second, zero seconds into the interval, so the
     // true below can only come from the failure having dropped the recorded time.
     Persister().OnLoadFailed();
+    EXPECT_EQ(Persister().LastTimeLoad(), 0);
     EXPECT_TRUE(Persister().IsIntervalValid(3600)) << "a failed download may be tried again at once";
     // The override is shared by the whole process, so it is taken back here for the tests that
     // follow.
